The particle checks in the brick-and-paddle play tests are narrower than they claim. The check on starting speeds and positions sees only what the last spawn case leaves behind, and it ignores the vertical position and whether the vertical speed is a whole quarter pixel. The lifetime and round-cleared tests watch one record, so a step that mistreats other records goes unnoticed. Please make these tests cover full spawns, records used a second time, and lifetimes in every record. Also check the colour of a fresh spark. No existing check may be weakened.

The particle tests speak about particles in general but mostly look at one of them. The comment above the speed check says that every speed is a multiple of a quarter pixel between -1.5 and 1.5. That check runs after the loop over the spawn cases has closed, so it sees only what the last case left in the records. That last case is probably a very small spawn, and if it left no debris at all, the `continue` would skip every record and the loop itself would report nothing.

The check is also uneven between the two axes. `PARTICLE_DX` is tested for both the quarter-pixel grid and the limit, but `PARTICLE_DY` is tested only for the limit. `PARTICLE_X` is compared with 100 * 65536, and `PARTICLE_Y` is not compared with anything. Because the spawn point uses the same number for both coordinates, a spawn that swapped them would pass even if both were compared.

A concrete value shows the gap. Suppose a debris particle starts with a `PARTICLE_DY` of 0x2001, which is 8193. The limit 6 * 0x4000 is 24576, so the present check accepts it. The new check also takes the remainder by 0x4000, which is 8193 rather than 0, and fails. This demands no more than the comment already promises, since it says every speed and not every horizontal speed.

The lifetime test has a similar limit. It places one particle in record 0, runs 60 steps and remembers the last step after which record 0 was still in use. A step loop that skipped the last record, or aged some records twice, would give the same answer for record 0, and the test would pass.

I fill every record with the same particle for each lifetime case. After each step I count the live records, and I keep two numbers: the last step with all records live and the first step with none live. The first must equal `lastStepAlive` and the second must be one more. This still pins what the present check pins for record 0, because record 0 is one of the records counted.

Take the debris case that should last through step 24. If one record in the middle were never aged, the present lines would still compute 24 from record 0 and pass. With the new lines the count after step 25 is 1 instead of 0, so the first step with none live stays at 0 and the comparison with 25 fails. If that record were freed too early, at step 10, the last step with all records live would be 9, and the first comparison would fail.

I considered asserting the count after each of the 60 steps. That is equally strict, but one broken record would then print dozens of failures for a single case, and a fatal assertion would hide the remaining cases. Two numbers per case keep the output short and still show whether particles vanish early or late.

For spawning I want a separate test rather than moving the property check into the existing case loop. That loop varies `brickWidth` to test how the count scales, and I do not want to claim anything about speeds at other widths without checking the spawn code. The existing test keeps its check on the last case, through a shared helper that also covers the vertical axis and the age. The new test uses width 14, where ten requested particles should give ten, and puts the global width back right after each spawn.

The new test spawns at three points whose coordinates differ, such as 60 and 140, so swapped axes show up. It first asserts that ten debris particles are live, so the property loop cannot pass by finding nothing. Each round then runs 25 steps, the full lifetime of debris, and expects no live particle. The next spawn can therefore take up records that have already been used, and the helper expects an age of 0 in them. It does not matter whether the age is cleared when a record is freed or when it is filled again, because either way a new particle must start at 0.

Both the new test and the lifetime test need a step in which only the particles move. The present lines do this inside the lifetime loop: they set `remaining` to 0, call `playStep` and put the state back to `STATE_PLAYING`. I move that sequence into the test class as one method, together with the explanation of why the state has to be restored. A second copy could easily lose the restoring line, and then the following steps might not run play at all.

The round-cleared test has the same weakness on a smaller scale. It spawns one spark and reads the age of record 0. Spawning ten sparks, checking that all ten are still there and that each has age 1 shows that the clearing step advanced the whole set. The checks on the state and on the ball's position stay as they are. The count of ten relies on the round's own brick width not multiplying the spawn, which the test for losing a ball probably relies on too, since it spawns sparks in the same way.

The record setup is written out twice, once as the `place` lambda and once in the colour test. I replace both with one function that also takes the age and the variant, and I add a small accessor for the double dereference. The lambda's comment says it places record 0 although it takes an index, so that wording goes with it. The comment on `lastStepAlive` is misleading as well: it says the particle is gone after that many steps, while the value is the last step after which it is still there.

In the colour test I add a spark at age 0 with white, 0xFFFF, as its expected colour. The test's comment says that at age 25 a spark shows half of white, and the table covers that grey, so full white is the matching starting point. The small spark already has both ages, which makes the missing row stand out. The painted position, the comparison with the field's own pixel and the 2 x 2 check for debris are unchanged.

`std::abs` is used on integers here, while the include group next to gtest names only `<cstdint>`. Since the helper keeps using the function, I include `<cstdlib>` directly instead of depending on another header to bring it in. Everything stays inside the tests, so the game's behaviour is untouched. The new expectations that deserve a look against the spawn code are the vertical start position and the vertical speed grid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/lang/DSystem.h"
 #include "gamelib/GameLib.h"
@@ -24,12 +25,55 @@
     startScreen();
     startPlaying();
   }
+
+  // With no counting bricks left, a step only ages and moves the particles. The state is set back to
+  // playing afterward so the next step runs play again.
+  void stepParticlesOnly() {
+    bounce::brickList->remaining = 0;
+    game->playStep();
+    bounce::gameState = Bounce::STATE_PLAYING;
+  }
 };
+
+// The record of particle i.
+auto& particle(int32_t i) { return *(*bounce::particles)[i]; }
+
+// Fills record i with a particle at a whole-pixel position with the given 16.16 speed.
+void placeParticle(int32_t i, int32_t type, int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t age = 0,
+                   int32_t variant = 0) {
+  auto& p = particle(i);
+  p[bounce::PARTICLE_TYPE] = type;
+  p[bounce::PARTICLE_X] = x * 65536;
+  p[bounce::PARTICLE_Y] = y * 65536;
+  p[bounce::PARTICLE_DX] = dx;
+  p[bounce::PARTICLE_DY] = dy;
+  p[bounce::PARTICLE_AGE] = age;
+  p[bounce::PARTICLE_VARIANT] = variant;
+}
+
+// Every debris particle is as a spawn at (x, y) leaves it: at that point, of age 0, with the variant kept
+// and each speed a multiple of a quarter pixel from -1.5 to 1.5.
+void expectFreshDebris(int32_t x, int32_t y, int32_t variant) {
+  for (int32_t i = 0; i < bounce::particles->length; ++i) {
+    const auto& p = particle(i);
+    if (p[bounce::PARTICLE_TYPE] != bounce::PARTICLE_DEBRIS) continue;
+    EXPECT_EQ(p[bounce::PARTICLE_X], x * 65536) << i;
+    EXPECT_EQ(p[bounce::PARTICLE_Y], y * 65536) << i;
+    // Positions and speeds are 16.16 fixed point: 0x4000 is a quarter pixel, so 6 * 0x4000 is 1.5
+    // pixels.
+    EXPECT_EQ(p[bounce::PARTICLE_DX] % 0x4000, 0) << i;
+    EXPECT_EQ(p[bounce::PARTICLE_DY] % 0x4000, 0) << i;
+    EXPECT_LE(std::abs(p[bounce::PARTICLE_DX]), 6 * 0x4000) << i;
+    EXPECT_LE(std::abs(p[bounce::PARTICLE_DY]), 6 * 0x4000) << i;
+    EXPECT_EQ(p[bounce::PARTICLE_AGE], 0) << i;
+    EXPECT_EQ(p[bounce::PARTICLE_VARIANT], variant) << i;
+  }
+}
 
 int liveParticles(int32_t type = -1) {
   int n = 0;
   for (int32_t i = 0; i < bounce::particles->length; ++i) {
-    int32_t t = (*(*bounce::particles)[i])[bounce::PARTICLE_TYPE];
+    int32_t t = particle(i)[bounce::PARTICLE_TYPE];
     // A type of 0 marks a free record. The default of -1 counts every live record, whatever its
     // type.
     n += t != 0 && (type < 0 || t == type) ? 1 : 0;
@@ -64,34 +108,33 @@
     bounce::brickWidth = width;
     EXPECT_EQ(liveParticles() - before, c.expected) << c.count << " at width " << c.width;
   }
-  // Every speed is a multiple of a quarter pixel from -1.5 to 1.5, and the variant is kept.
-  for (int32_t i = 0; i < bounce::particles->length; ++i) {
-    const auto& p = *(*bounce::particles)[i];
-    if (p[bounce::PARTICLE_TYPE] != bounce::PARTICLE_DEBRIS) continue;
-    // Positions and speeds are 16.16 fixed point: 0x4000 is a quarter pixel, so 6 * 0x4000 is 1.5
-    // pixels.
-    EXPECT_EQ(p[bounce::PARTICLE_DX] % 0x4000, 0);
-    EXPECT_LE(std::abs(p[bounce::PARTICLE_DX]), 6 * 0x4000);
-    EXPECT_LE(std::abs(p[bounce::PARTICLE_DY]), 6 * 0x4000);
-    EXPECT_EQ(p[bounce::PARTICLE_VARIANT], 7);
-    EXPECT_EQ(p[bounce::PARTICLE_X], 100 * 65536);
+  // What the last case left.
+  expectFreshDebris(100, 100, 7);
+}
+
+TEST_F(BouncePlayTest, EverySpawnedParticleStartsAfreshAtItsPoint) {
+  // The coordinates of each point differ, so swapped axes would show.
+  struct Case {
+    int32_t x, y, variant;
+  } cases[] = {{60, 140, 7}, {200, 40, 9}, {120, 250, 1}};
+  const int32_t width = bounce::brickWidth;
+  game->resetPlay();
+  for (const Case& c : cases) {
+    bounce::brickWidth = 14;  // as many particles as asked for
+    bounce::spawnParticles(10, bounce::PARTICLE_DEBRIS, c.x, c.y, c.variant);
+    bounce::brickWidth = width;
+    EXPECT_EQ(liveParticles(bounce::PARTICLE_DEBRIS), 10) << c.x << "," << c.y;
+    expectFreshDebris(c.x, c.y, c.variant);
+    // Debris lives 25 steps at most, so the next spawn finds these records free again.
+    for (int s = 0; s < 25; ++s) stepParticlesOnly();
+    EXPECT_EQ(liveParticles(), 0) << c.x << "," << c.y;
   }
 }
 
 TEST_F(BouncePlayTest, ParticlesLiveTheirStepsOrUntilTheyLeaveTheScreen) {
-  // Places record 0 at a whole-pixel position with the given 16.16 speed and age 0.
-  auto place = [](int32_t i, int32_t type, int32_t x, int32_t y, int32_t dx, int32_t dy) {
-    auto& p = *(*bounce::particles)[i];
-    p[bounce::PARTICLE_TYPE] = type;
-    p[bounce::PARTICLE_X] = x * 65536;
-    p[bounce::PARTICLE_Y] = y * 65536;
-    p[bounce::PARTICLE_DX] = dx;
-    p[bounce::PARTICLE_DY] = dy;
-    p[bounce::PARTICLE_AGE] = 0;
-  };
   struct Case {
     int32_t type, x, y, dx, dy;
-    int lastStepAlive;  // the particle is gone after this many steps
+    int lastStepAlive;  // the particle is still there after this step and gone after the next
   } cases[] = {
       {bounce::PARTICLE_DEBRIS, 100, 100, 0, -0x80000, 24},      // 25 steps
       {bounce::PARTICLE_SPARK, 100, 20, 0, -0x40000, 49},        // 50 steps
@@ -103,32 +146,37 @@
   };
   for (const Case& c : cases) {
     game->resetPlay();
-    place(0, c.type, c.x, c.y, c.dx, c.dy);
-    int alive = 0;
+    // The same particle in every record: all of them have to go in the same step.
+    const int32_t records = bounce::particles->length;
+    for (int32_t i = 0; i < records; ++i) placeParticle(i, c.type, c.x, c.y, c.dx, c.dy);
+    int lastWithAll = 0;
+    int firstWithNone = 0;
     for (int s = 1; s <= 60; ++s) {
-      // With no counting bricks left, a step only ages and moves the particles. The state is set
-      // back to playing after each step so the next step runs play again.
-      bounce::brickList->remaining = 0;  // only the particles move
-      game->playStep();
-      bounce::gameState = Bounce::STATE_PLAYING;
-      // alive keeps the last step after which record 0 was still in use.
-      if ((*(*bounce::particles)[0])[bounce::PARTICLE_TYPE] != 0) alive = s;
+      stepParticlesOnly();
+      const int live = liveParticles();
+      if (live == records) lastWithAll = s;
+      if (live == 0 && firstWithNone == 0) firstWithNone = s;
     }
-    EXPECT_EQ(alive, c.lastStepAlive) << c.type << " at " << c.x << "," << c.y;
+    EXPECT_EQ(lastWithAll, c.lastStepAlive) << c.type << " at " << c.x << "," << c.y;
+    EXPECT_EQ(firstWithNone, c.lastStepAlive + 1) << c.type << " at " << c.x << "," << c.y;
   }
 }
 
 TEST_F(BouncePlayTest, LastCountingBrickGoneStopsEverythingButTheParticles) {
   launch();
-  // The spark's age shows that particles still advanced during the step that cleared the round.
-  bounce::spawnParticles(1, bounce::PARTICLE_SPARK, 100, 100);
+  // The sparks' ages show that every particle still advanced during the step that cleared the round.
+  bounce::spawnParticles(10, bounce::PARTICLE_SPARK, 100, 100);
   bounce::BallPtr ball = (*game->balls)[0];
   int32_t y = ball->y;
   bounce::brickList->remaining = 0;
   game->playStep();
   EXPECT_EQ(state(), Bounce::STATE_ROUND_CLEARED);
   EXPECT_EQ(ball->y, y);
-  EXPECT_EQ((*(*bounce::particles)[0])[bounce::PARTICLE_AGE], 1);
+  EXPECT_EQ(liveParticles(bounce::PARTICLE_SPARK), 10);
+  for (int32_t i = 0; i < bounce::particles->length; ++i) {
+    if (particle(i)[bounce::PARTICLE_TYPE] != bounce::PARTICLE_SPARK) continue;
+    EXPECT_EQ(particle(i)[bounce::PARTICLE_AGE], 1) << i;
+  }
 }
 
 TEST_F(BouncePlayTest, LosingTheLastBallCostsOneLifeAndRestartsTheRound) {
@@ -287,6 +335,7 @@
   } cases[] = {
       {bounce::PARTICLE_SMALL_SPARK, 0, 0, 0xFFE0},   // yellow
       {bounce::PARTICLE_SMALL_SPARK, 0, 25, 0x7BE0},  // half yellow
+      {bounce::PARTICLE_SPARK, 0, 0, 0xFFFF},         // white
       {bounce::PARTICLE_SPARK, 0, 25, 0x7BEF},        // grey
       {bounce::PARTICLE_DEBRIS, 9, 0, 0xFFFF},        // white
       {bounce::PARTICLE_DEBRIS, 3, 0, 0},             // regenerating bricks leave no debris
@@ -299,12 +348,7 @@
   const uint16_t field = gltest::canvasPixel(x, y);
   for (const Case& c : cases) {
     game->resetPlay();
-    auto& p = *(*bounce::particles)[0];
-    p[bounce::PARTICLE_TYPE] = c.type;
-    p[bounce::PARTICLE_X] = x * 65536;
-    p[bounce::PARTICLE_Y] = y * 65536;
-    p[bounce::PARTICLE_AGE] = c.age;
-    p[bounce::PARTICLE_VARIANT] = c.variant;
+    placeParticle(0, c.type, x, y, 0, 0, c.age, c.variant);
     paint();
     // At age 25 the small spark shows half of yellow and the spark half of white, in RGB565.
     // Debris of variants 3 and 5 draws nothing, so the field's pixel shows there.
